The isModified tests compare live values with loaded or hand-written snapshots, but none takes a snapshot of the live values directly. Cover that case: afterwards the current values should count as unmodified, a later change as modified, and the parameters should stay untouched. Otherwise a broken modified state could go unnoticed.

The snapshot test that I am extending sets its reference by hand through setSnapshot, and it finishes with an empty array, for which isModified returns false. PresetManager also has a public takeSnapshot, documented as recording every parameter's normalised value in the processor's parameter order. A load and a save both take such a snapshot, so a mistake there would make the modified state wrong after either. A direct check of takeSnapshot points at the faulty step sooner than a check of a whole load does.

I want two checks because two different things can go wrong. The first is which values become the reference. A preset with Level 0.25 is loaded and Level moves to 0.75, so isModified is true. After takeSnapshot the same 0.75 must read as unmodified, and going back to 0.25 must read as modified. Checking that return to 0.25 matters, because a takeSnapshot that merely emptied the snapshot would also make isModified false at 0.75. I also check that Level is still 0.75 after the call, since taking a snapshot must not write to the parameters.

The second is how many parameters the snapshot covers. The end of the existing test is a good starting point, because the empty snapshot there compares nothing. At that moment, moving Cluster Preset from 1 to 0 would leave isModified false. Once takeSnapshot has run, the snapshot must hold four values, and the same move must give true. Cluster Preset is the last parameter of the test processor, so a snapshot that stopped early would miss it.

I considered going through savePreset instead, but that brings in file writing and a rescan, which have nothing to do with this question. I keep the first check in a test of its own, because the threshold test before it is about the size of a difference and not about where the reference comes from. The steps in Level are far above the 1e-6 tolerance, so rounding plays no part.

@@ -245,6 +245,24 @@
     EXPECT_FALSE (manager.isModified());
 }
 
+TEST (PresetManager, TakingASnapshotMakesTheLiveValuesTheReference)
+{
+    PresetLibrary library;
+    library.add ("User", "Quarter", { { "Level", 0.25f } });
+
+    PresetTestProcessor processor;
+    PresetManager manager (processor.apvts);
+    processor.setNormalised ("Level", 0.75f);
+    ASSERT_TRUE (manager.isModified());
+
+    // From here on 0.75 counts as unmodified, and the 0.25 stored in the file does not.
+    manager.takeSnapshot();
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.75f);
+    processor.setNormalised ("Level", 0.25f);
+    EXPECT_TRUE (manager.isModified());
+}
+
 TEST (PresetManager, ARestoredSnapshotIsComparedOverTheShorterLength)
 {
     PresetLibrary library;
@@ -268,6 +286,13 @@
     // An empty snapshot compares nothing, so the state never reads as modified.
     manager.setSnapshot ({});
     EXPECT_FALSE (manager.isModified());
+
+    // A snapshot of the live values covers all four parameters again, Cluster (now 1) included.
+    manager.takeSnapshot();
+    EXPECT_EQ (manager.getSnapshot().size(), 4);
+    EXPECT_FALSE (manager.isModified());
+    processor.setNormalised ("Cluster Preset", 0.0f);
+    EXPECT_TRUE (manager.isModified());
 }
 
 TEST (PresetManager, DeleteRemovesTheFileAndKeepsTheValues)
